WholeFile::write promises to write directly to a pipe as well as to a device, but the tests only cover a device. Add a test that a named pipe's reader gets the bytes and the pipe stays a pipe, since replacing it would cut readers off.

WholeFile::write is documented to treat two kinds of target differently. A plain file is replaced all or nothing, while a pipe or a device is written to directly. The list of slots has deviceIsWrittenTo, which ends by checking S_ISCHR, but it has no counterpart for a pipe. If pipes were mistaken for plain files, write could put a regular file under the pipe's name and still report success, and the device test would not notice.

I want a named pipe in the test home rather than a path such as /dev/fd/N, because that path is a link into /proc and would mix link handling into the question. Opening a pipe normally waits for the other end, and here one thread holds both ends. The test therefore opens the reader first, with O_RDONLY | O_NONBLOCK, which returns at once. The write then finds a reader and does not wait for one. This needs fcntl.h for open and its flags; mkfifo comes from sys/stat.h, which is already included.

The test should pin down three things: the write gives no error, the reader gets exactly the bytes, and the name still refers to a pipe. Writing "after" to the pipe must give an empty error, a read length of 5 and the bytes "after". If write replaced the pipe with a plain file instead, the error would still be empty, but the read would return 0 because no writer ever opened the pipe, and S_ISFIFO would be false. Today neither result is checked for a pipe. I compare the length before building a QByteArray from the buffer, because a failed read returns -1 and that must not be used as a size.

The cleanup also needs care. A listing by QDir::Files does not count a pipe as a file, so the shared code that empties the home might leave it behind; that still has to be checked. The test closes the reader and unlinks the name itself, before the comparisons on the results, so that a failed comparison there does not leave either of them behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
     void whatCannotBeWrittenStays_data();
     void whatCannotBeWrittenStays();
     void deviceIsWrittenTo();
+    void pipeIsWrittenTo();
     void oneFileHasManyNames();
 };
 
@@ -142,6 +144,27 @@
     QVERIFY(S_ISCHR(facts.st_mode));
 }
 
+void TestWholeFile::pipeIsWrittenTo()
+{
+    const QByteArray path = pathTo("pipe");
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // The reader is there first, so the write does not wait for one.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QByteArray error = write(path, "after");
+    char bytes[16];
+    const int length = int(::read(reader, bytes, sizeof(bytes)));
+    struct stat facts;
+    const bool isPipe = ::stat(path.constData(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+    // Both go before any comparison of the results can return.
+    ::close(reader);
+    ::unlink(path.constData());
+    QCOMPARE(error, QByteArray());
+    QCOMPARE(length, 5);
+    QCOMPARE(QByteArray(bytes, length), QByteArray("after"));
+    QVERIFY(isPipe);
+}
+
 void TestWholeFile::oneFileHasManyNames()
 {
     writeFile(home() + "/a.cnc", "G21");
